The header of the wide-values tests names directory offsets as something a 32-bit build gets wrong first, but the store that the tests list holds just a few directories, so one read of the directory returns them all. Please cover a store large enough that the listing has to go back for more entries, and check that each certificate directory in it is listed exactly once. Also, when the setup that places a copy of the root certificate in the store fails, the test should fail there, not later with a misleading complaint about the listing.

The header comment promises coverage of directory offsets and inode numbers wider than 32 bits, and it says the listing reads the store with readdir. What the existing test puts into the store is small: the issued wide.example directory and the longroot copy, next to the root's own directory. A C library's readdir does not ask the kernel for one entry at a time. It fills a buffer and hands entries out of it, so a store that small is consumed from a single fill.

That matters because errors with directory positions tend to show when reading continues. A build that truncates an offset, or an emulation layer that converts entries badly, can return a perfectly good first batch and then stop early, skip entries or repeat some. With a handful of directories, none of that can be noticed after the first batch. The listing would look right in the test and lose certificates in a large installation.

So the new case has to be sized by the buffer and not by a round number. With glibc the buffer is normally 32 KiB, which is 32768 bytes. A 64-bit directory record has 19 bytes of fixed fields, then the name and its terminating zero, rounded up to a multiple of 8. A name of 60 characters therefore takes 80 bytes, and 409 such records fit. With 450 directories the copies alone need 36000 bytes, so a second fill is required.

Longer names would need fewer directories, but I keep each one a single label below the 63-character limit of DNS. The server may well judge directory names as domain names, and I don't want the test to depend on how it treats an invalid one. Each name is "copy", a four-digit number and 52 letters x: the first is copy1000 followed by the x's, the last copy1449 followed by the x's. The fixed width keeps every record the same size and makes the arithmetic in the comment easy to check.

Issuing 450 certificates through the API would be a poor way to fill the store, because each one probably needs a fresh key, which is slow under emulation. One issued pair is enough. The existing test already relies on the listing accepting a directory that was copied in, as long as its files carry the directory's name. I follow the same layout, name/name.crt and name/name.key, and copy the many.example pair into each directory.

The existing copy goes through a Shell call with mkdir and two cp commands, and its exit status is dropped. If the mkdir fails there, the test goes on to fetch the listing and fails later for lack of the expected year, which points at the server instead of the setup. I move this step into a helper, PlaceCertificate, built on std::filesystem. The overloads without an error_code throw on failure, and GoogleTest reports the exception as a failure of the running test. This also avoids starting a shell and three commands for each of the 450 directories.

For the check itself, finding a name somewhere in the response is too weak, since a repeated batch would pass. I count occurrences of the whole field, closing quote included, and expect exactly 1. With a body that contains "domain":"many.example" twice, a find-based check is satisfied, while CountOf returns 2 and the expectation fails. A missing directory gives 0 and fails as well, and the name is printed with the failure. The field should carry the directory name for a copy, since the download request also addresses a certificate by that domain.

The issued many.example goes into the list of expected names too, so a real certificate has to survive among the copies. I don't assert the total number of entries or their order: the order in which readdir returns names belongs to the file system, and the test has no reason to fix it. Inode numbers stay whatever the file system assigns, because a test cannot choose them portably.

The year checks in the first test need no adjustment, because longroot receives the same two source files under the same names as today. The header comment should mention the large store, so that a reader knows which case covers the continued read. On a native build the new test is just as meaningful, since it states a plain property of the listing: every directory appears once, however many reads it takes.

@@ -1,11 +1,14 @@
 // What a 32-bit build (ARMv7) gets wrong first: times past 2038, and directory
 // offsets and inode numbers wider than 32 bits (the listing reads the store
-// with readdir). Meant for the armhf server under emulation (VANTRO_TEST_BINARY,
+// with readdir, also when the store is too large for one buffer of it). Meant
+// for the armhf server under emulation (VANTRO_TEST_BINARY,
 // VANTRO_TEST_WRAPPER), and just as valid natively. Many simultaneous
 // connection threads are held by FaultConnection.ThousandIdleConnectionsWhileServing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -17,6 +20,24 @@
   size_t gmt = line.rfind(" GMT");
   if (gmt == std::string::npos || gmt < 4) return 0;
   return std::stoi(line.substr(gmt - 4, 4));
+}
+
+// Copies crt and key into the store as the certificate directory `name`; a
+// failure throws and so fails the calling test.
+void PlaceCertificate(const Server& s, const std::string& name, const std::string& crt,
+                      const std::string& key) {
+  const std::filesystem::path dir = std::filesystem::path(s.store()) / name;
+  std::filesystem::create_directory(dir);
+  std::filesystem::copy_file(crt, dir / (name + ".crt"));
+  std::filesystem::copy_file(key, dir / (name + ".key"));
+}
+
+// How often part (not empty) occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // One root valid for 30 years (not-after in the 2050s, past 2038 and past
@@ -51,8 +72,7 @@
 
   // The listing summarises every certificate directory; a copy of the root
   // there shows its four-digit year in the 2050s.
-  Shell("mkdir '" + s.store() + "/longroot' && cp '" + rootCrt + "' '" + s.store() +
-        "/longroot/longroot.crt' && cp '" + key + "' '" + s.store() + "/longroot/longroot.key'");
+  PlaceCertificate(s, "longroot", rootCrt, key);
   Response list = Fetch(s.base() + "/api/certs");
   ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_NE(list.body.find(R"("domain":"wide.example")"), std::string::npos) << list.body;
@@ -71,5 +91,30 @@
   EXPECT_EQ(out, ReadFile(key));
 }
 
+// A 60-character name takes 80 bytes in a directory read, so 450 of them
+// exceed the 32 KiB that glibc's readdir normally fetches at once: the listing
+// has to continue from a directory offset, losing and repeating nothing.
+TEST(WideValues, ListsAStoreLargerThanOneReaddirBuffer) {
+  Server s;
+  Response root =
+      Post(s, "/api/certs/root",
+           R"({"CommonName":"Large Store Root","ValidityYears":30,"KeyPassword":"pw"})");
+  ASSERT_EQ(root.status, 200) << root.body;
+  Response made = Post(s, "/api/certs/create",
+                       R"({"dns":["many.example"],"commonname":"many.example","password":"pw"})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string issued = s.store() + "/many.example/many.example";
+
+  std::vector<std::string> names = {"many.example"};
+  for (int i = 0; i < 450; ++i) {
+    names.push_back("copy" + std::to_string(1000 + i) + std::string(52, 'x'));
+    PlaceCertificate(s, names.back(), issued + ".crt", issued + ".key");
+  }
+  Response list = Fetch(s.base() + "/api/certs");
+  ASSERT_EQ(list.status, 200) << list.body;
+  for (const std::string& name : names)
+    EXPECT_EQ(CountOf(list.body, "\"domain\":\"" + name + "\""), 1) << name;
+}
+
 }  // namespace
 }  // namespace vantro::test
